The configuration tests leave gaps in how a default setting is tied to its inputs. The environment table always passes the numeric id 1000, so a fixed number in the fallback cache folder would go unnoticed. The tool folder table checks nothing but BinDir, and only CacheDir is tested with characters that need escaping. Please cover other ids, the cache variable without a home, variables set together, a workspace that competes with both other tool folders, and escaping in BinDir. A failure in either table should also identify its case, because today the output hardly does.

The loop in DefaultsFollowTheEnvironment calls defaults(envOf(c.env), 1000) for every row, and the comment above it says that this 1000 reappears in /tmp/kivo-1000. With a single id, the test cannot tell a value that is passed through from one that is written into the path. An implementation that ignored its uid parameter and always built "/tmp/kivo-1000" would satisfy the table. That path has to differ between users, so this is the first gap I want to close.

The id belongs in the row. I give Case a uid member with a default of 1000, placed last, so the existing rows keep their form and their meaning. A row with an empty environment and id 501 expects "/tmp/kivo-501". Under the present loop such a row cannot be expressed at all. Under the new loop, an implementation with a fixed 1000 returns "/tmp/kivo-1000" and fails. A second row with 501 and HOME set to "/home/u" expects "/home/u/.cache/kivo", which pins that the id stays out of the path when a home is known.

The comment also states two rules about the cache folder: the /tmp path applies when no home or cache variable helps, and a relative XDG_CACHE_HOME is ignored. I want both rules pinned with HOME absent, because then there is no home folder to fall back on. XDG_CACHE_HOME set to "/c" alone should give "/c/kivo", and "rel" alone should give "/tmp/kivo-1000". I leave out an empty HOME or an empty XDG_CACHE_HOME, since the comment does not settle what those give, and I do not want to pin a guess.

The rows for kWorkspaceVariable and kDebugVariable next to the loop set one variable each. That shows what each does alone, but not that they leave one another untouched. One row with HOME, XDG_CACHE_HOME, the workspace and the debug variable together expects "/c/kivo", "/ws/src" and true. A lookup that mixed up two names, or returned early after the first hit, would show up there.

In the tool folder table, the row with a workspace has srcFolderPresent false, and the row with srcFolderPresent true has no workspace. So this table never lets a workspace compete with a local src folder and an installed one at the same time. The header gives the order as the workspace's "src", then a "src" in the working folder, then the installed one. A row with "/ws", srcFolderPresent true and the installed folder must therefore give "/ws/src".

That second loop reads only BinDir from the result, so a ToolPlaces value that leaked into CacheDir or Debug would pass. I could add two more expected columns, but they would repeat values that the environment table already pins. Comparing with defaults() called without places states the rule directly: the places decide the tool folder and nothing else. For the comparison to mean something, at least one row needs a cache folder and a debug flag other than the fallback ones, so I include one with HOME set and debugging on.

Failure output matters more as the tables grow. The first loop prints no case information, and the second streams only srcFolderPresent, which is false in four of its five rows. A case name per row would work, but it means touching each row and keeping the names honest. Building the text from the row itself cannot drift. A small helper next to envOf renders the variables, and SCOPED_TRACE attaches them to each check in the loop body. For the HOME row with id 501 the trace reads environment: HOME="/home/u", uid 501. The second loop adds both ToolPlaces members, so the information printed today is kept.

For describe(), the quote and the backslash occur only in CacheDir, while BinDir is "src" or empty. If the escaping were applied to the first field alone, both checks would still pass. Swapping the fields closes that: with BinDir holding a"b\c, the text must contain BinDir:"a\"b\\c". I also describe one record that comes from defaults(), so the link between the two functions is pinned once. I stay with quotes and backslashes, because how control characters are rendered is not stated here.

The comment about the 1000 has to change, since the id now varies by row. Every expected value follows from the comments, the header or the neighbouring rows, and I expect the program to meet them as it stands. The row most worth watching on the first run is the absolute XDG_CACHE_HOME without HOME, because it rests on the wording of the comment.

@@ -21,6 +21,13 @@
     return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
 }
+
+// The variables of a case in readable form, so that a failed check tells which case it belongs to.
+std::string shown(const std::map<std::string, std::string>& env) {
+  std::string text = "environment:";
+  for (const auto& [name, value] : env) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
 }  // namespace
 
 TEST(Config, DefaultsFollowTheEnvironment) {
@@ -28,6 +35,7 @@
     std::map<std::string, std::string> env;
     std::string cacheDir, binDir;
     bool debug;
+    unsigned uid = 1000;
   } cases[] = {
       {{}, "/tmp/kivo-1000", "src", false},
       {{{"HOME", "/home/u"}}, "/home/u/.cache/kivo", "src", false},
@@ -39,12 +47,22 @@
       {{{kDebugVariable, "0"}}, "/tmp/kivo-1000", "src", true},
       {{{kDebugVariable, "false"}}, "/tmp/kivo-1000", "src", true},
       {{{kDebugVariable, ""}}, "/tmp/kivo-1000", "src", false},
+      // The cache variable needs no home beside it.
+      {{{"XDG_CACHE_HOME", "/c"}}, "/c/kivo", "src", false},
+      {{{"XDG_CACHE_HOME", "rel"}}, "/tmp/kivo-1000", "src", false},
+      // Another id changes the fallback folder and nothing else.
+      {{}, "/tmp/kivo-501", "src", false, 501},
+      {{{"HOME", "/home/u"}}, "/home/u/.cache/kivo", "src", false, 501},
+      // Variables set together do not disturb each other.
+      {{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/c"}, {kWorkspaceVariable, "/ws"}, {kDebugVariable, "1"}},
+       "/c/kivo", "/ws/src", true},
   };
-  // The 1000 passed here reappears in /tmp/kivo-1000, used when no home or cache variable helps. A
-  // relative XDG_CACHE_HOME is ignored, and any non-empty debug value, even "0", switches
-  // debugging on.
+  // The id of a case, 1000 unless it gives its own, reappears in /tmp/kivo-<id>, used when no home
+  // or cache variable helps. A relative XDG_CACHE_HOME is ignored, and any non-empty debug value,
+  // even "0", switches debugging on.
   for (const auto& c : cases) {
-    cfg got = defaults(envOf(c.env), 1000);
+    SCOPED_TRACE(shown(c.env) + ", uid " + std::to_string(c.uid));
+    cfg got = defaults(envOf(c.env), c.uid);
     EXPECT_EQ(got.CacheDir, c.cacheDir);
     EXPECT_EQ(got.BinDir, c.binDir);
     EXPECT_EQ(got.Debug, c.debug);
@@ -61,14 +79,31 @@
       {{}, {.srcFolderPresent = false, .installedTools = installed}, installed},
       {{}, {.srcFolderPresent = true, .installedTools = installed}, "src"},  // a src folder here first
       {{{kWorkspaceVariable, "/ws"}}, {.srcFolderPresent = false, .installedTools = installed}, "/ws/src"},
+      {{{kWorkspaceVariable, "/ws"}}, {.srcFolderPresent = true, .installedTools = installed}, "/ws/src"},
+      {{{"HOME", "/home/u"}, {kDebugVariable, "1"}},
+       {.srcFolderPresent = false, .installedTools = installed},
+       installed},
       {{{kWorkspaceVariable, ""}}, {.srcFolderPresent = false, .installedTools = installed}, installed},
       {{}, {.srcFolderPresent = false, .installedTools = ""}, "src"},  // not installed: as before
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(defaults(envOf(c.env), 1000, c.places).BinDir, c.binDir) << c.places.srcFolderPresent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.env) + ", srcFolderPresent " + (c.places.srcFolderPresent ? "true" : "false") +
+                 ", installedTools \"" + c.places.installedTools + "\"");
+    cfg got = defaults(envOf(c.env), 1000, c.places);
+    EXPECT_EQ(got.BinDir, c.binDir);
+    // The places decide the tool folder only; the rest is as without them.
+    cfg usual = defaults(envOf(c.env), 1000);
+    EXPECT_EQ(got.CacheDir, usual.CacheDir);
+    EXPECT_EQ(got.Debug, usual.Debug);
+  }
 }
 
 TEST(Config, DescribedLikeAGoRecord) {
   EXPECT_EQ(describe({"/tmp", "src", false}), "&cfg.cfg{CacheDir:\"/tmp\", BinDir:\"src\", Debug:false}");
   EXPECT_EQ(describe({"a\"b\\c", "", true}), "&cfg.cfg{CacheDir:\"a\\\"b\\\\c\", BinDir:\"\", Debug:true}");
+  EXPECT_EQ(describe({"", "a\"b\\c", false}), "&cfg.cfg{CacheDir:\"\", BinDir:\"a\\\"b\\\\c\", Debug:false}");
+
+  // A record made by defaults() is described with the values the environment gave it.
+  cfg made = defaults(envOf({{"HOME", "/home/u"}, {kDebugVariable, "1"}}), 1000);
+  EXPECT_EQ(describe(made), "&cfg.cfg{CacheDir:\"/home/u/.cache/kivo\", BinDir:\"src\", Debug:true}");
 }
